The randomised test for date and time texts compares two readings of the same text with each other. If both readings got a part wrong in the same way, the test would still pass. It also writes its texts with a blank between date and clock, and does not set out to put a time zone after them.

Please make the random texts check the values as well, including texts with T and with the documented zone forms. The fixed cases should also cover a bare "08:15", clocks with short zones, BC dates and "-infinity". The parser itself should not change.

The random test builds a text such as "2024-02-29 12:34:56.25", sometimes replaces one character, and then asserts that `parts(s)` equals `parts(" " + s)`. That assertion is worth keeping, because the leading blank forces the general reading and the comparison shows whether the short path departs from it. It says nothing about whether the shared answer is right, though. The numbers that go into `snprintf` are drawn inside the argument list and never stored, so the test has nothing to compare the result with.

A concrete input shows the gap. Suppose both readings took the fraction of "2024-02-29 12:34:56.25" as 25 nanoseconds instead of 250000000. Today the random assertion compares 25 with 25 and passes. Once the test keeps the drawn values, it compares the result with `Parts{2024, 2, 29, 12, 34, 56, 250000000}` and fails on that text. The fixed case "08:15:30.25" pins this one fraction, but a table can hold only a few lengths and digit patterns.

There is a second weakness in the same place. The six calls to `random.bounded` are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. With the same seed, two compilers may therefore write different texts. If I draw the values into named variables first, the order is fixed, and those same variables give the expected parts. I draw them in the order in which they appear in the text, so a compiler that already evaluates the arguments from left to right keeps the same sequence of draws.

I move the writing of a text into a helper, `randomText`, which returns the text together with its expected parts. The alternative is to work out the expected parts from the finished string, but that would be a second parser inside the test, and it could share the mistakes of the first. Taking them from the drawn numbers needs no parsing of the date or the clock. Only the fraction needs a small conversion: the digits are filled up with zeros to nine places, or cut to nine, and read as one number. So "25" becomes "250000000", and ten digits such as "1234567891" become "123456789". That matches the reading in nanoseconds, where a tenth digit has no place.

The fraction has one awkward case. When `fraction` is 1, the loop adds no digits and the text ends in a point. The fixed table expects nothing for "2020-01-01 08:15:00.", so the helper expects nothing there either. The ranges also stay as they are, which means that month 13 or minute 61 can still come up. The parser should give such parts as written, since judging whether they form a real date is probably left to the code that makes the value. The helper therefore expects them unchanged.

A damaged text cannot be held to the drawn parts. The replaced character may make the text unreadable, may change a digit, or may happen to be the character that was there already. About one text in four is chosen for damage, and for those I keep only the comparison of the two readings. A text that is left whole must satisfy both assertions. The comparison with the leading blank still runs for every text in the loop, so no existing check becomes weaker.

The helper takes the separator as a parameter, which lets a second random test cover T as well as the blank. The comment on `parseDateTimeText` promises that a zone written as "Z", "+02" or "-05:30" is left out and the clock is read as shown. The new test appends each of these, and also no zone, to the same written text and expects the same parts every time. For "2024-02-29T12:34:56.25-05:30" the hour must stay 12 and the nanoseconds 250000000. I skip texts that end in a bare point there, because a zone after such a point is not a documented form, and I do not want to settle its meaning in a test.

Some promises in that same comment suit the table better than random texts. A clock without seconds, "08:15", should give zeros for the date and the seconds. "08:15:30+02" and "2020-01-01 08:15-05:30" put a zone after a time alone and after a clock without seconds. On the refusing side, the comment names BC dates and infinity, so "-infinity" and "0044-03-15 12:00:00 BC" join "infinity" as texts that give nothing.

All of these expectations rest on the documented contract or on cases that the table already holds, so I expect them to pass with the parser as it stands. Should one fail, the parser departs from its own description, and the parser is then what needs attention. The second test uses a fixed seed of its own and prints the text on failure, as the first one does, so a failing input can be copied straight into the table.

@@ -25,6 +25,29 @@
     std::optional<Parts> expected;
 };
 
+// A text of the common shape with the parts it was written from; nothing for a point without digits.
+struct WrittenText {
+    std::string text;
+    std::optional<Parts> expected;
+};
+
+WrittenText randomText(QRandomGenerator& random, char separator) {
+    const int year = random.bounded(10000), month = random.bounded(14), day = random.bounded(33);
+    const int hour = random.bounded(26), minute = random.bounded(62), second = random.bounded(62);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", year, month, day, separator, hour, minute,
+                  second);
+    const int fraction = random.bounded(12);
+    if (fraction == 0) return {text, Parts{year, month, day, hour, minute, second, 0}};
+    std::string digits;
+    for (int d = 1; d < fraction; ++d)
+        digits += char('0' + random.bounded(10));
+    const std::string s = std::string(text) + '.' + digits;
+    if (digits.empty()) return {s, std::nullopt};
+    digits.resize(9, '0'); // nanoseconds: a short fraction is filled up, a tenth digit is dropped
+    return {s, Parts{year, month, day, hour, minute, second, quint32(std::stoul(digits))}};
+}
+
 TEST(DateTimeText, ReadsTheFormsServersSend) {
     const TextCase cases[] = {
         {"2020-01-01 00:00:01", Parts{2020, 1, 1, 0, 0, 1, 0}},
@@ -46,6 +69,9 @@
         {"2020-01-01 08:15", Parts{2020, 1, 1, 8, 15, 0, 0}},
         {"2020-01-01", Parts{2020, 1, 1, 0, 0, 0, 0}},
         {"08:15:30.25", Parts{0, 0, 0, 8, 15, 30, 250000000}},
+        {"08:15", Parts{0, 0, 0, 8, 15, 0, 0}},
+        {"08:15:30+02", Parts{0, 0, 0, 8, 15, 30, 0}},
+        {"2020-01-01 08:15-05:30", Parts{2020, 1, 1, 8, 15, 0, 0}},
         {"2020-01-01 08:15:00.", std::nullopt},
         {"2020-01-01 08:15:0x", std::nullopt},
         {"2020-0a-01 08:15:00", std::nullopt},
@@ -54,6 +80,8 @@
         {"2020-01-01 08:15:00.12a", std::nullopt},
         {"20200-01-01 08:15:00", std::nullopt},
         {"infinity", std::nullopt},
+        {"-infinity", std::nullopt},
+        {"0044-03-15 12:00:00 BC", std::nullopt},
         {"", std::nullopt},
     };
     for (const TextCase& c : cases)
@@ -66,19 +94,26 @@
     QRandomGenerator random(20261207);
     const std::string alphabet = "0123456789-: .T+Zx";
     for (int i = 0; i < 200000; ++i) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", random.bounded(10000), random.bounded(14),
-                      random.bounded(33), random.bounded(26), random.bounded(62), random.bounded(62));
-        std::string s(text);
-        const int fraction = random.bounded(12);
-        if (fraction > 0) {
-            s += '.';
-            for (int d = 1; d < fraction; ++d)
-                s += char('0' + random.bounded(10));
-        }
-        if (random.bounded(4) == 0) s[size_t(random.bounded(int(s.size())))] = alphabet[size_t(random.bounded(int(alphabet.size())))];
+        auto [s, expected] = randomText(random, ' ');
+        if (random.bounded(4) == 0)
+            s[size_t(random.bounded(int(s.size())))] = alphabet[size_t(random.bounded(int(alphabet.size())))];
+        else // left whole, it must also give the parts it was written from
+            ASSERT_EQ(parts(s), expected) << '"' << s << '"';
         ASSERT_EQ(parts(s), parts(" " + s)) << '"' << s << '"';
     }
 }
 
+// With T or a blank before the clock, and with or without a zone after it, the parts are as written.
+TEST(DateTimeText, SeparatorAndZoneLeaveThePartsAsWritten) {
+    QRandomGenerator random(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        const WrittenText w = randomText(random, i % 2 == 0 ? 'T' : ' ');
+        if (!w.expected) continue; // a point without digits
+        for (const char* zone : {"", "Z", "+02", "-05:30"}) {
+            const std::string s = w.text + zone;
+            ASSERT_EQ(parts(s), w.expected) << '"' << s << '"';
+        }
+    }
+}
+
 } // namespace
